The collapsed-voltage test for the sector frequency meters does not really prove that the frequency is held. Its source stays at 50 Hz throughout, so holding and following look almost alike, and the held value is compared only with itself. Please make the tests tell the two apart by moving the frequency while the voltage is low. At 90 % voltage both meters should follow the step, at half voltage only fwav22 should hold, and at half a percent both should hold. The held value should also be checked against 50 Hz. Otherwise a broken voltage threshold could go unnoticed.

CollapsedVoltageHoldsTheFrequency builds a Source, sets scale to 0.5 and tScale to 0.2, and leaves the frequency alone. The set therefore keeps running at 50 Hz after it falls to half. The test then asserts that every w[n] from step 4400 on equals w[4400]. For a meter that has already settled at 50 Hz, holding its output and measuring the same 50 Hz again give practically the same number, so the assertion rests on small filter movements and not on a visible difference in behaviour.

The second weakness is the reference value. The loop compares w[n] with w[4400], and nothing beside it says what w[4400] should be. If fwav22 drifted to 300 rad/s before the hold and then froze, every comparison in that loop would still pass. With a bound of 1 % around 2 pi 50, which is about 314.16 rad/s with a margin of 3.14, the same 300 rad/s fails. The margin is deliberately wide: one step of 50 microseconds in a 20 ms period is already 0.25 %, and the purpose here is to catch a wrong held value, not to measure accuracy.

The clean way to separate the two behaviours is to step the frequency to 51 Hz once the voltage is already low. A meter that holds stays near 314.16 rad/s, while one that follows goes to about 320.44. That gap of 6.28 rad/s is far larger than either the 1 % bound on the held value or the 0.1 % bound on the followed value, so no result can satisfy both expectations.

I considered adding the frequency step to the existing test, but that test also checks the six durations to 1e-12 at the magnitude checks. At 51 Hz the sector turn-ons fall on different steps, and some may coincide with a magnitude check. Whether a duration can be rewritten in the same call would then depend on the order of work inside fwav22, which is not what I want to pin. So the existing case keeps its steady source and its duration checks, gains the bound on the held value, and says in its comment that the frequency step is covered separately.

The new cases go through run_meters, which already drives fwav22 and e_fwav1 from the same source and keeps their outputs apart as w and w1. This matters because the two meters have different thresholds: their header documents 80 % of VR for fwav22 and 1 % for e_fwav1. Three voltages cover the combinations. At 0.9 both meters follow, at 0.5 fwav22 holds while e_fwav1 follows, and at 0.005 both hold. The middle case is the most telling, since swapped or shared thresholds would break it.

Timing needs some care because the thresholds probably act on a filtered magnitude, not on the instantaneous voltage. For fwav22, a coefficient of 0.0785 per ms takes the magnitude from 1 to below 0.8 of VR in about 7 ms when the target is 0.5. Falling below 1 % when the target is 0.5 % takes longer, about 70 ms at the same coefficient. I let the voltage drop at 0.2 s and step the frequency only at 0.6 s, so even a considerably slower filter in e_fwav1 has settled before the step arrives.

With a step of 50 microseconds, 0.6 s is step 12000. The hold is asserted from there to the end of the run at step 18000, with exact equality, because filters that do not move should leave the output bit for bit the same. The follow check starts at step 17000, which is 0.25 s after the frequency change and five times the TS of 0.05 s. By then the remaining error should be well inside 0.1 %.

Each new case first asserts that the run ended normally, so a stopped run is reported with its console text before any index into the traces is used. The two expectations and the source set-up are shared helpers, so each case states only its voltage and which meter is expected to do what. The opening comment of the file also has to mention the new coverage. No meter code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The sector frequency meters: a steady balanced set, a step in frequency, a
-// collapsed voltage, the unbalance line, and the fatal checks with their texts.
+// collapsed voltage, a step in frequency at low voltage, the unbalance line, and
+// the fatal checks with their texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,28 @@
   return t;
 }
 
+// Both meters on a set that falls to scale at 0.2 s and steps to 51 Hz at 0.6 s,
+// long after the magnitude filters have settled.
+Trace run_sag(double scale) {
+  Source src;
+  src.f2 = 51.0;
+  src.tStep = 0.6;
+  src.scale = scale;
+  src.tScale = 0.2;
+  return run_meters(src, 18000, std::sqrt(1.5));
+}
+
+// From the step in frequency on, w keeps exactly the 50 Hz value it had.
+void expect_held(const std::vector<double>& w) {
+  EXPECT_NEAR(w[12000], 2 * kPi * 50.0, 1e-2 * 2 * kPi * 50.0);
+  for (std::size_t n = 12000; n < w.size(); ++n) EXPECT_EQ(w[n], w[12000]) << n;
+}
+
+// From 0.25 s after the step on, w is 2 pi 51 within 0.1 %.
+void expect_followed(const std::vector<double>& w) {
+  for (std::size_t n = 17000; n < w.size(); ++n) EXPECT_NEAR(w[n], 2 * kPi * 51.0, 1e-3 * 2 * kPi * 51.0) << n;
+}
+
 TEST(SectorFrequency, SteadySetAndAStepTo51Hz) {
   const double VR = std::sqrt(1.5);  // the line-to-line RMS of the set
   Source src;
@@ -98,7 +121,8 @@
 
 TEST(SectorFrequency, CollapsedVoltageHoldsTheFrequency) {
   // From 0.2 s the set falls to half: below 80 % of VR for fwav22, which then
-  // holds its output and resets its six durations to a sixth of its period.
+  // holds its output and resets its six durations to a sixth of its period. The set
+  // stays at 50 Hz; the sag tests below step its frequency.
   Source src;
   src.scale = 0.5;
   src.tScale = 0.2;
@@ -116,10 +140,33 @@
       for (int j = 15; j <= 20; ++j) durations.push_back(e_s2::stor(j) * ww);
   };
   ASSERT_EQ(bench.run(8000).status, -1);
-  // The magnitude filter (a3 = 0.0785 per ms) is below 80 % within a few ms.
+  // The magnitude filter (a3 = 0.0785 per ms) is below 80 % within a few ms; what
+  // is held from then on is the 50 Hz measured before.
+  EXPECT_NEAR(w[4400], 2 * kPi * 50.0, 1e-2 * 2 * kPi * 50.0);
   for (std::size_t n = 4400; n < w.size(); ++n) EXPECT_EQ(w[n], w[4400]) << n;
   ASSERT_FALSE(durations.empty());
   for (const double d : durations) EXPECT_NEAR(d, 1.047197551196598, 1e-12);
+}
+
+TEST(SectorFrequency, SagTo90PercentBothFollow) {
+  const Trace t = run_sag(0.9);
+  ASSERT_EQ(t.outcome.status, -1) << t.outcome.console;
+  expect_followed(t.w);
+  expect_followed(t.w1);
+}
+
+TEST(SectorFrequency, SagToHalfHoldsFwav22Only) {
+  const Trace t = run_sag(0.5);
+  ASSERT_EQ(t.outcome.status, -1) << t.outcome.console;
+  expect_held(t.w);
+  expect_followed(t.w1);
+}
+
+TEST(SectorFrequency, SagToHalfAPercentHoldsBoth) {
+  const Trace t = run_sag(0.005);
+  ASSERT_EQ(t.outcome.status, -1) << t.outcome.console;
+  expect_held(t.w);
+  expect_held(t.w1);
 }
 
 TEST(SectorFrequency, UnbalanceLineAtEveryMagnitudeCheck) {
